Bitmaps whose colour table holds palette indexes get the wrong colours when a metafile uses more than one palette. The parser always resolves the indexes against the most recently created palette, even when the file has selected a different one with SelectPalette. Such bitmaps should use the palette that is selected at that point in the file, with object handles reused after DeleteObject and the selection saved and restored by SaveDC and RestoreDC. Files that create a palette but have not selected one should keep the colours they get today.

When a bitmap's colour table holds 16-bit palette indexes instead of colours, `decodeDib` reads each index with `le16` and looks it up in `lastPalette_`. The only place that fills `lastPalette_` is `readPalette`, which copies the colours of the palette it has just read. The comment on the member says the same: these are the colours of the latest CreatePalette in file order.

The cause of the problem is in `readRecord`. `kSelectPalette` sits in the group of records that only pass `need(1)`, so its parameter is never looked at while parsing. `kDeleteObject` and `kRestoreDc` are in the same group, and `kSaveDc` simply returns true. The parser therefore cannot know which palette is in force, and creation order stands in for selection. That works with one palette and fails as soon as a file creates two and selects the earlier one, or switches between them.

Take a file that creates palette A and then palette B, where entry 3 is green in A and blue in B. It then selects handle 0, which is A, and draws a bitmap whose colour table contains index 3. Today `lastPalette_` holds B's colours, so that entry becomes blue. With the selection followed, handle 0 leads to A and the entry becomes green. If the file later selects handle 1 and draws the same bitmap again, the second copy is blue, which is correct.

SelectPalette names a handle, not a position in `objects_`, so the parser needs a handle table. Handles belong to objects of every kind, not just palettes, and a new object takes the lowest free handle. `addObject` is the right place to assign them, because it is the function that appends to `objects_`. Counting palettes alone would be shorter, but it would give wrong handles whenever a pen or a brush is created first.

Deleting makes the difference clearer. Suppose a pen takes handle 0 and palette A takes handle 1, then the pen is deleted and palette B is created. B gets handle 0, although its index in `objects_` is 2. Selecting handle 1 must then give A, while the present code gives B. Using the handle directly as an index into `objects_` would be wrong as well, because selecting handle 0 would find the deleted pen.

I keep two structures: `handles_`, which maps a handle to an object index or to -1 when the handle is free, and `freeHandles_`, an ordered set of the free handles. Scanning `handles_` for a gap on each creation would be simpler. However, a file with very many creations would then cost quadratic time, and a parser of untrusted files should avoid that. With the set, taking the lowest free handle and releasing one are both cheap. `deleteObject` ignores a handle that is out of range or already free, so deleting twice cannot put the same handle up for reuse twice.

`selectPalette` changes the selection only when the handle holds a `Palette`. An empty handle, an out-of-range one or the handle of a pen leaves the previous selection in place. None of these cases counts as a lying record: `readRecord` still returns false only when the parameter word is missing. No file therefore becomes truncated, or stops being truncated, because of this change.

The selection is stored as an index into `objects_`, not as a copy of the colours or as a handle. `deleteObject` frees the handle and leaves the object in `objects_`. If a file deletes a palette that is still selected, later bitmaps keep resolving against it even after the handle has been given to something else. `lastPalette_` becomes such an index too, which also saves copying the colour vector for each palette.

The selected palette is part of the device context, so SaveDC and RestoreDC have to carry it. SaveDC pushes the current index onto `savedPalettes_`, and RestoreDC takes back one level, or does nothing when nothing is saved. I do not interpret the RestoreDC parameter. `replayMapping` goes back one level for the mapping, and the palette should not follow a different rule from the mapping. The renderer probably does the same, but that still has to be checked. The stack holds one `int` per SaveDC record, so it cannot outgrow the record list.

A file that has selected no palette needs a decision. Strictly, such a bitmap would be resolved against the default palette, but today it gets the colours of the latest palette created, and that is usually what the writer meant. `currentPalette` therefore falls back to `lastPalette_` while `selectedPalette_` is -1. The same holds after a RestoreDC that returns to a level saved before any selection. With no palette at all it returns an empty vector, and the existing rule of red for odd indexes and black for even ones applies as before.

Nothing changes for callers of `Document::parse` beyond the colours of these bitmaps. No declaration in the header has to move, since the new state lives in `Parser` and is dropped with it. The indexes in `r.payload` are also the same, because `addObject` still returns the position in `objects_`. The comment above `Parser` lists its state, so it has to mention the object handles and the selected palette.

Tests should build two palettes that differ in one entry and check a pixel after selecting the first, after selecting the second, and with no selection. Another case should delete an earlier object so that the second palette reuses its handle, and then select both handles in turn. A third should select A, save, select B, restore and draw, expecting A's colour. It is also worth selecting a pen's handle and checking that the earlier palette stays in force and that `truncated()` is false.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <set>
 
 namespace wmf {
 
@@ -266,8 +267,9 @@
 
 }  // namespace
 
-// Builds one Document. Its state (the extent, the first drawing record, the bitmap pixel total and
-// the last palette) builds up across records, so run is meant to be called once per Parser.
+// Builds one Document. Its state (the extent, the first drawing record, the bitmap pixel total, the
+// object handles and the selected palette) builds up across records, so run is meant to be called
+// once per Parser.
 class Parser {
  public:
   // The Document holds the QByteArray itself and bytes_ points into it, so every record offset
@@ -290,6 +292,10 @@
   bool readRegion(Record& r);
   bool readFont(Record& r);
   bool readPalette(Record& r);
+  void selectPalette(quint16 handle);
+  void deleteObject(quint16 handle);
+  // The colours that palette indexes in a bitmap's colour table stand for at this point of the file.
+  const std::vector<QRgb>& currentPalette() const;
   bool readBlit(Record& r);
   void readDibPatternBrush(Record& r);
   void readPatternBrush(Record& r);
@@ -303,7 +309,15 @@
   template <typename T>
   int addObject(T&& object) {
     doc_->objects_.emplace_back(std::in_place_type<std::decay_t<T>>, std::forward<T>(object));
-    return int(doc_->objects_.size() - 1);
+    const int index = int(doc_->objects_.size() - 1);
+    // A new object takes the lowest free handle, whatever its kind.
+    if (freeHandles_.empty()) {
+      handles_.push_back(index);
+    } else {
+      handles_[*freeHandles_.begin()] = index;
+      freeHandles_.erase(freeHandles_.begin());
+    }
+    return index;
   }
   // Grows the extent of the drawing by a rectangle (lines have no area, so QRect::united would drop them).
   void include(double left, double top, double right, double bottom) {
@@ -338,9 +352,17 @@
   // Pixels of all bitmaps counted so far, checked against kMaxTotalBitmapPixels before each new
   // one is decoded.
   qint64 bitmapPixels_ = 0;
-  // Colours of the latest CreatePalette in file order. decodeDib uses them to resolve
-  // palette-index colour tables in later records.
-  std::vector<QRgb> lastPalette_;
+  // The handle table as the records so far leave it: the object index behind each handle, or -1
+  // where the handle is free. freeHandles_ holds the free ones, lowest first.
+  std::vector<int> handles_;
+  std::set<size_t> freeHandles_;
+  // Object index of the palette that SelectPalette chose, -1 while there is none, and its value at
+  // each open SaveDC. An index outlives its handle, so a deleted palette stays selected.
+  int selectedPalette_ = -1;
+  std::vector<int> savedPalettes_;
+  // Object index of the latest CreatePalette in file order, -1 before the first. It stands in while
+  // no palette is selected.
+  int lastPalette_ = -1;
 };
 
 std::shared_ptr<const Document> Parser::run() {
@@ -486,6 +508,24 @@
   const auto need = [&r](quint32 words) { return r.words >= words; };
   switch (r.function) {
     case kSaveDc:
+      savedPalettes_.push_back(selectedPalette_);
+      return true;
+    case kRestoreDc:
+      if (!need(1)) return false;
+      // One level back whatever the record holds, as replayMapping does for the mapping.
+      if (!savedPalettes_.empty()) {
+        selectedPalette_ = savedPalettes_.back();
+        savedPalettes_.pop_back();
+      }
+      return true;
+    case kDeleteObject:
+      if (!need(1)) return false;
+      deleteObject(u(r, 0));
+      return true;
+    case kSelectPalette:
+      if (!need(1)) return false;
+      selectPalette(u(r, 0));
+      return true;
     case kRealizePalette:
       return true;
     case kSetBkMode:
@@ -493,12 +533,9 @@
     case kSetRop2:
     case kSetPolyFillMode:
     case kSetTextCharExtra:
-    case kRestoreDc:
     case kSetTextAlign:
     case kSelectObject:
-    case kDeleteObject:
     case kSelectClipRegion:
-    case kSelectPalette:
     case kInvertRegion:
     case kPaintRegion:
       return need(1);
@@ -749,9 +786,29 @@
   const char* p = doc_->data_.constData() + r.offset + 4;
   for (quint32 i = 0; i < entries; ++i, p += 4)
     palette.colors.push_back(qRgb(uchar(p[3]), uchar(p[2]), uchar(p[1])));
-  lastPalette_ = palette.colors;
-  r.payload = addObject(std::move(palette));
+  lastPalette_ = addObject(std::move(palette));
+  r.payload = lastPalette_;
   return true;
+}
+
+void Parser::selectPalette(quint16 handle) {
+  // A handle that is free or holds another kind of object leaves the selection as it was.
+  if (handle >= handles_.size()) return;
+  const int index = handles_[handle];
+  if (index >= 0 && std::holds_alternative<Palette>(doc_->objects_[size_t(index)])) selectedPalette_ = index;
+}
+
+void Parser::deleteObject(quint16 handle) {
+  // Only the handle is given up; the object stays on the Document.
+  if (handle >= handles_.size() || handles_[handle] < 0) return;
+  handles_[handle] = -1;
+  freeHandles_.insert(handle);
+}
+
+const std::vector<QRgb>& Parser::currentPalette() const {
+  static const std::vector<QRgb> none;
+  const int index = selectedPalette_ >= 0 ? selectedPalette_ : lastPalette_;
+  return index >= 0 ? std::get<Palette>(doc_->objects_[size_t(index)]).colors : none;
 }
 
 bool Parser::readRegion(Record& r) {
@@ -815,11 +872,12 @@
     const quint32 entries = used ? std::min<quint32>(used, 256) : (1u << bits);
     const int entryBytes = core ? 3 : 4;
     if (qint64(infoSize) + 2 * entries > byteCount) return std::nullopt;
+    const std::vector<QRgb>& palette = currentPalette();
     QByteArray rebuilt = bytes.left(qsizetype(infoSize));
     for (quint32 i = 0; i < entries; ++i) {
       const quint16 index = le16(bytes.constData() + infoSize + 2 * i);
-      // An index past the last palette becomes red when odd and black when even.
-      const QRgb c = index < lastPalette_.size() ? lastPalette_[index] : qRgb(index & 1 ? 255 : 0, 0, 0);
+      // An index past the palette's end becomes red when odd and black when even.
+      const QRgb c = index < palette.size() ? palette[index] : qRgb(index & 1 ? 255 : 0, 0, 0);
       const char entry[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), 0};
       rebuilt.append(entry, entryBytes);
     }
